The strip's CAN ID test spells out the same change sequence twice, once with auto-increase on and once with it off, and the two copies have drifted: the second never checks that the worker finds the device under its new ID. State the sequence once, and hold both changes to the same checks, so that the two cases differ only in their IDs and the auto-increase setting.

The test performs two CAN ID changes through `DeviceTools`. Each one types an ID into `spnCanId`, sets `config.setting.auto_increase_can_id`, makes a motor current, clicks `btnChangeCanId`, checks the spin box and waits up to 3000 ms for the simulator. The copies differ in ways that have nothing to do with auto-increase. The first types the ID before the motor becomes current, the second types it afterwards. The first waits for `rig.sim->motorCanId(2) == 5 && rig.node(5)`, while the second waits only for `motorCanId(1) == 20`. A worker that failed to find the node under ID 20 would therefore pass the wait in the second case.

I want one function in the anonymous namespace that takes the old ID, the new ID and the setting. It keeps the order of the first copy: type the ID, set the option, then make the motor current. That order is the more demanding one, because the typed value has to survive the activation. The first case already relies on this, so the second should hold as well. The spin box check stays directly after the click and before the wait, so it still sees the value that the click itself leaves behind. The alternative is a helper that only clicks and leaves the checks in the test, but then the checks could drift apart again.

The hard-coded positions 2 and 1 also need care, since `motorCanId` takes a position and not an ID. The function looks the position up with `motorIndexByCanId` before the click, because the old ID no longer finds the motor once the change has gone through. For the change from 3 to 5 the lookup gives position 2, and the expected spin box value is 5 + 1 = 6. For the change from 2 to 20 it gives position 1, and the expected value is 20. These are the same positions and values as today, and the second wait now also requires `rig.node(20)`. The worker should satisfy that the same way it does for ID 5.

A fatal assertion inside a helper would end only the helper, and the test would carry on. The function therefore returns the result of the wait, and the test wraps the call in `ASSERT_TRUE`, so a change that never arrives still stops the test. The spin box comparison can stay an `EXPECT_EQ` inside the function. Its failure would now point at a line that both cases share, so I add the two IDs to its message.

The device name has to be read before the change, because the tree item is looked up by it afterwards. Today it comes from the current device after activation. With the activation inside the function, I read it from `rig.node(3)` first, which should be the same node that `makeCurrent(3)` selects. The checks on the tree label and on the rebuilt strip stay in the test, since they belong to the first case alone.

@@ -43,6 +43,21 @@
         if (auto* d = qobject_cast<DetectDeviceDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Gives the motor with ID `from` the ID `to` through the strip. True once the motor has the new ID
+// and the worker finds its node under it.
+bool changeCanIdOnStrip(DeviceRig& rig, DeviceTools& tools, int from, int to, bool autoIncrease)
+{
+    // motorCanId takes the motor's position in the configuration, which the change leaves alone.
+    const int motor = rig.sim->motorIndexByCanId(quint8(from));
+    tools.spnCanId->setValue(to);
+    setConfig("config.setting.auto_increase_can_id", autoIncrease);
+    rig.makeCurrent(from);
+    QTest::mouseClick(tools.btnChangeCanId, Qt::LeftButton);
+    // With auto-increase the strip moves on to the next ID, without it the spin box stays.
+    EXPECT_EQ(tools.spnCanId->value(), autoIncrease ? to + 1 : to) << "CAN ID " << from << " to " << to;
+    return QTest::qWaitFor([&] { return rig.sim->motorCanId(motor) == to && rig.node(to); }, 3000);
 }
 } // namespace
 
@@ -92,32 +107,17 @@
     DeviceRig rig(sim::SimConfig::forCanIds({1, 2, 3}));
     ASSERT_TRUE(rig.connectFromDialog(3));
     DeviceTools tools(rig.window);
-    // With auto-increase on, the strip's ID moves from 5 to 6 after a change, ready for the next
-    // motor.
-    tools.spnCanId->setValue(5);
-    setConfig("config.setting.auto_increase_can_id", true);
-    rig.makeCurrent(3);
-    const QString name = Helper::instance()->currentDevice()->name();
-    QTest::mouseClick(tools.btnChangeCanId, Qt::LeftButton);
-    EXPECT_EQ(tools.spnCanId->value(), 6);
-    // motorCanId takes the motor's position in the configuration, so index 2 is the motor that had
-    // ID 3; the worker must also find its node under ID 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim->motorCanId(2) == 5 && rig.node(5); }, 3000));
     // The name, read before the change, still identifies the tree item after its label follows the
     // new ID.
+    const QString name = rig.node(3)->name();
+    ASSERT_TRUE(changeCanIdOnStrip(rig, tools, 3, 5, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.tree->itemOf(name)->text(0) == "R58 Motor 5"; }, 2000));
     // A rebuilt strip (tab chosen again) still offers the next ID.
     DeviceTools rebuilt(rig.window);
     // A new strip also shows 6, so the next ID is not held only by the old strip.
     EXPECT_EQ(rebuilt.spnCanId->value(), 6);
 
-    setConfig("config.setting.auto_increase_can_id", false);
-    rig.makeCurrent(2);
-    tools.spnCanId->setValue(20);
-    QTest::mouseClick(tools.btnChangeCanId, Qt::LeftButton);
-    // Without auto-increase the spin box keeps 20.
-    EXPECT_EQ(tools.spnCanId->value(), 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim->motorCanId(1) == 20; }, 3000));
+    ASSERT_TRUE(changeCanIdOnStrip(rig, tools, 2, 20, false));
     ASSERT_TRUE(rig.idle());
 
     rig.makeCurrent(1);
